A caller of pool_InsertBefore that forgets to fill in a payload field silently gets whatever the reused node held before, which can pass for valid data. Add an opt-in build setting, POOL_MARK_UNCLEARED, that makes such fields recognisable. Default builds should behave as they do today.

pool_InsertBefore gets its node from takeNode and, as its comment says, leaves the payload uncleared, unlike the push functions. The caller has to write every field. If it misses one, nothing fails at that point: a reused node still carries the previous item's values, which are of the right type and often plausible. The mistake then depends on which node happens to be reused, so it is hard to reproduce and easy to misread as a logic error elsewhere.

The simplest remedy would be to clear the payload here as the pushes do. I decide against it because the comment makes the lack of clearing a stated part of this function, and zero is itself a plausible value that would hide the missing write. A fixed byte pattern shows the mistake, but it costs a write per insertion, so it belongs behind a macro that is off unless the build defines it. I put it in a helper, takeUnclearedNode, which pool_InsertBefore calls in place of takeNode. The node is marked before the function looks at position, so appending with a null position and inserting before an existing node are both covered.

Take a removed node whose payload held the 32-bit integer 42, and a caller that inserts a node, receives that block and forgets the field. Today the field reads 42. With POOL_MARK_UNCLEARED defined it reads 0xCDCDCDCD, and a block fresh from the heap gives the same value. Without the macro the helper only returns what takeNode gives it, so the field still reads 42.

The fill starts after the two links, which pool_InsertBefore sets itself, and covers blockSize(list) minus sizeof(PoolNode) bytes. With 16-byte links and a 24-byte node that is 8 bytes; for a node that is only links it is zero. The subtraction relies on blockSize never returning less than the size of the links, which is probably its purpose but should be confirmed. A failed allocation skips the fill and still returns null. The comment on pool_InsertBefore has to mention the marker, since its remark about old contents no longer holds in a marked build. A test built with the macro should insert over a removed node and check both the payload bytes and the links.

@@ -29,6 +29,18 @@
 PoolNode* takeClearedNode(PoolList* list) {
     PoolNode* n = takeNode(list);
     if (n) std::memset(n, 0, blockSize(list));
+    return n;
+}
+
+// For callers that fill in the payload themselves. A build with POOL_MARK_UNCLEARED defined writes
+// 0xCD over the payload, so a field the caller forgot reads the same on fresh and reused nodes
+// instead of passing for valid data.
+PoolNode* takeUnclearedNode(PoolList* list) {
+    PoolNode* n = takeNode(list);
+#ifdef POOL_MARK_UNCLEARED
+    // The links are left out, since the caller sets both.
+    if (n) std::memset(n + 1, 0xCD, blockSize(list) - sizeof(PoolNode));
+#endif
     return n;
 }
 
@@ -66,9 +78,10 @@
 }
 
 // A null position appends at the tail. Unlike the pushes, this leaves the payload uncleared: a
-// reused node still holds old contents, so the caller fills it in.
+// reused node still holds old contents, or the marker in a POOL_MARK_UNCLEARED build, so the
+// caller fills it in.
 PoolNode* pool_InsertBefore(PoolList* list, PoolNode* position) {
-    PoolNode* n = takeNode(list);
+    PoolNode* n = takeUnclearedNode(list);
     if (!n) return nullptr;
     if (!position) {
         n->next = nullptr;
